The structural tests for proof graphs check how many ticks an inspection charges before it refuses a malformed graph, but for a replay they compare only the message, or do not replay the graph at all. A replay that charged wrongly for the steps before a fault would go unnoticed there, although the comment above the first test claims that both charge the same. Please pin the replay's tick count as well for the malformed graphs, the step identifiers and the 64-step graph. Also cover faults behind randomly chosen readable witnesses, and budgets that run out just before a faulty step.

StructuralChecksInOrder runs every malformed document through both run_inspect and run_replay, but it treats the two results differently. The inspection is compared as a whole Outcome, message and ticks together. The replay is compared only through replayed.text, so its tick count is computed and then thrown away.

The comment above the test claims more than that. It says that malformed graphs fail after the same ticks whether they are inspected or replayed. The comment inside the test contradicts it: with too few premises for p, the inspection uses 2 ticks and the replay uses 6. The first comment is false, and the second states a number that no assertion holds.

The difference has a simple cause. A replay evaluates each step as soon as its structure is checked, so by the time it meets a fault in a later step it has already paid for the witnesses of the steps before it. An inspection reads no witness. The replay's count is therefore the inspection's count plus the ticks of the witnesses read before the fault, and that sum can be worked out by hand for each document in the table.

I want each case to state that second part explicitly. A small aggregate, Refusal, holds the message, the ticks of the inspection, and the ticks that the replay adds for witnesses, with zero as the default. The default matters for readability: a fault in the proof object or in the first step has no evaluated step before it, so those rows keep their two-value form and are now also checked for equal ticks in both readings. Only the rows with a readable step before the fault need a third number.

I considered deriving the extra ticks from the document inside the loop instead. That would put a second evaluator into the test, and a mistake in it could hide a mistake in the replay. Literal numbers in the rows are easier to review. Storing the replay's total instead of the addition would also work, but every row would then need it, and the reason for the difference would be harder to see.

The numbers follow from a few costs. MATRIX has four entries, so the matrix step adds 4. The scalar and the one-entry vector add 1 each, and the LDL check of a matrix of order 2 adds 18. For "too few premises" the present lines compare the inspection with 2 ticks and ignore the 6 of the replay. The new lines expect 2 and 2 + 4 = 6. For "last step not resting on every step" the inspection stays at 3, and the replay must show 3 + 4 + 1 + 18 = 26.

The row with the scalar in a vector position is the one that lists steps but no matrix step. Its vector and its scalar cost one witness tick each, so the replay ends at 3 + 2 = 5. The row whose premise names a later step fails in the first step and keeps the default of zero. I have to be careful not to add 4 there merely because MATRIX_STEP occurs in the document.

StepIdentifiers only inspects at present. A bad ID must stop a replay after the same single tick, because the matrix witness has not been read yet. A valid ID lets the replay read the matrix, which costs 1 + 4, and then the conclusion is refused because a matrix step proves no proposition. So a valid ID gives "ok" with 5 ticks in the inspection and "rejected: conclusion is not a checked proposition" with 5 ticks in the replay. The two fives have different origins, which deserves a comment.

In StepCountIsBoundedBeforeAnyTick the 64-step graph is likewise only inspected. Every step is a scalar with one witness tick, so the replay must report the same refusal after 64 + 64 = 128 ticks. The 65-step graph is already checked in both readings at zero ticks, and the shared helper states that pair in one line without weakening either check.

A fixed table always has the same few steps in front of the fault. I therefore want a randomised test whose witnesses can all be read: scalars, vectors of one to three entries, identity matrices of order one to three, and LDL checks of an earlier matrix. While the steps are built, a running list records the witness ticks of the first i steps. One step or the conclusion is then spoilt, and both counts follow from the position of the fault. If a proof is a matrix of order 2 followed by a step with an unknown rule, the inspection must stop at 2 ticks and the replay at 2 + 4 = 6.

The LDL cost needs a formula for other orders. Reading the factors takes order * order + order ticks, and every reconstruction term takes three, with j + 1 terms for the entry in row i and column j of the lower triangle. For order 2 that gives 6 + 12 = 18, which agrees with the constant used in the table. The meter charges terms with a zero factor in full, so identity matrices are as good as denser ones for this purpose and always factor correctly.

The claim that a step's tick comes before its checks also needs a test with a tight budget, since a count alone does not show what happens when the budget is already spent. With a matrix step followed by a step with an extra field, an inspection under a limit of 1 must report the exhausted budget, and under a limit of 2 the unexpected field. The replay has the same boundary at 5 and 6. A conclusion that names no step has no tick of its own, so it must still be reported at limits of exactly 1 and 5, and an empty proof must be reported even at a limit of 0.

The random test needs a few precautions. The generator is seeded and reduced with the remainder operator, so that a failing round can be repeated. The label is the round number from std::to_string alone, because the file's step_id helper avoids adding literals to temporary strings. An LDL step is possible only once a matrix step exists, so an empty list of matrices falls back to a matrix step.

The assertions for the inspection keep their present messages and counts, and the replay is compared in full where only its text was compared before. No verifier code has to change for this. The expectations rest on the evaluation order and on the costs above, so a failure in one of these tests would point either to a changed charge or to a changed order of the checks.

@@ -71,16 +71,35 @@
   return outcome(inspect(document, policy, meter), meter);
 }
 
-// Malformed graphs fail in the same check, after the same ticks, whether
-// they are inspected or replayed: a step's tick comes before its checks.
+// A refusal that the inspection and the replay share. The inspection uses `ticks`; the replay has
+// also paid `witnesses` ticks for the witnesses of the steps that it evaluated before the fault.
+struct Refusal {
+  const char* text;
+  std::size_t ticks;
+  std::size_t witnesses = 0;
+};
+
+// The label names the case, since a failure is reported at the lines of this function.
+void expect_refusal(const Value& document, const Refusal& expected, const std::string& label,
+                    const wire::Policy& policy = default_policy()) {
+  EXPECT_EQ(run_inspect(document, policy), (Outcome{expected.text, expected.ticks})) << "inspected: " << label;
+  EXPECT_EQ(run_replay(document, policy), (Outcome{expected.text, expected.ticks + expected.witnesses}))
+      << "replayed: " << label;
+}
+
+// Malformed graphs fail in the same check whether they are inspected or
+// replayed. A step's tick comes before its checks, and a replay has also paid
+// for the witnesses of the steps before the fault.
 TEST(ProofGraph, StructuralChecksInOrder) {
   const Value scalar = step("s", "rationalScalar", {}, "1");
   const Value vector = step("u", "rationalVector", {}, texts({"1"}));
-  // The number in each outcome is the ticks used. A fault in the proof object found before the
-  // steps costs 0, a fault in the k-th step costs k, and a fault in the conclusion costs one tick
-  // for every step. A case that holds two faults pins which check comes first, such as the
-  // repeated ID that also names an unknown rule.
-  const std::tuple<const char*, Value, Outcome> cases[] = {
+  // The first number in each refusal is the ticks of the inspection. A fault in the proof object
+  // found before the steps costs 0, a fault in the k-th step costs k, and a fault in the
+  // conclusion costs one tick for every step. The second number, left out where it is 0, is what
+  // the replay adds for witnesses: 4 for the matrix, 1 for the scalar or the vector and 18 for the
+  // LDL check. A case that holds two faults pins which check comes first, such as the repeated ID
+  // that also names an unknown rule.
+  const std::tuple<const char*, Value, Refusal> cases[] = {
       {"format as an integer",
        with(proof({MATRIX_STEP}, "m"), "format", Value(1)),
        {"unsupported: unknown proof format", 0}},
@@ -104,61 +123,56 @@
       {"id not a text", proof({with(MATRIX_STEP, "id", Value(1))}, "m"), {"invalid_input: expected a string", 1}},
       {"repeated id before its unknown rule",
        proof({MATRIX_STEP, step("m", "noSuchRule", {}, Value())}, "m"),
-       {"invalid_input: invalid or duplicate step ID", 2}},
+       {"invalid_input: invalid or duplicate step ID", 2, 4}},
       {"rule not a text",
        proof({with(MATRIX_STEP, "rule", Value::Array{})}, "m"),
        {"invalid_input: expected a string", 1}},
       {"rule outside the registry",
        proof({MATRIX_STEP, step("x", "positivebyLdl", {"m"}, LDL)}, "x"),
-       {"unsupported: unknown proof rule", 2}},
+       {"unsupported: unknown proof rule", 2, 4}},
       {"rule left out of the default policy",
        proof({MATRIX_STEP, scalar, step("x", "wholeComplementBudgetShift", {"m", "s"}, Value())}, "x"),
-       {"rejected: proof rule is disabled by the supplied policy", 3}},
+       {"rejected: proof rule is disabled by the supplied policy", 3, 5}},
       {"premises not an array",
        proof({MATRIX_STEP, with(LDL_STEP, "premises", Value("m"))}, "p"),
-       {"invalid_input: expected an array", 2}},
+       {"invalid_input: expected an array", 2, 4}},
       {"too few premises",
        proof({MATRIX_STEP, with(LDL_STEP, "premises", Value::Array{})}, "p"),
-       {"invalid_input: wrong number of premises", 2}},
+       {"invalid_input: wrong number of premises", 2, 4}},
       {"too many premises",
        proof({MATRIX_STEP, step("p", "positiveByLdl", {"m", "m"}, LDL)}, "p"),
-       {"invalid_input: wrong number of premises", 2}},
+       {"invalid_input: wrong number of premises", 2, 4}},
       {"premise not a text",
        proof({MATRIX_STEP, with(LDL_STEP, "premises", Value::Array{Value(0)})}, "p"),
-       {"invalid_input: expected a string", 2}},
+       {"invalid_input: expected a string", 2, 4}},
       {"premise naming its own step",
        proof({MATRIX_STEP, step("p", "positiveByLdl", {"p"}, LDL)}, "p"),
-       {"invalid_input: premise is missing or forward", 2}},
+       {"invalid_input: premise is missing or forward", 2, 4}},
       {"premise naming a later step",
        proof({step("p", "positiveByLdl", {"m"}, LDL), MATRIX_STEP}, "m"),
        {"invalid_input: premise is missing or forward", 1}},
       {"premise naming no step",
        proof({MATRIX_STEP, step("p", "positiveByLdl", {"M"}, LDL)}, "p"),
-       {"invalid_input: premise is missing or forward", 2}},
+       {"invalid_input: premise is missing or forward", 2, 4}},
       {"scalar in a vector position",
        proof({vector, scalar, step("g", "signedGramBlock", {"u", "s", "s"}, Value())}, "g"),
-       {"invalid_input: premise rule has the wrong type", 3}},
+       {"invalid_input: premise rule has the wrong type", 3, 2}},
       {"conclusion not a text",
        with(proof({MATRIX_STEP}, "m"), "conclusion", Value()),
-       {"invalid_input: expected a string", 1}},
-      {"conclusion naming no step", proof({MATRIX_STEP}, "p"), {"invalid_input: conclusion does not name a step", 1}},
+       {"invalid_input: expected a string", 1, 4}},
+      {"conclusion naming no step",
+       proof({MATRIX_STEP}, "p"),
+       {"invalid_input: conclusion does not name a step", 1, 4}},
       {"conclusion naming an earlier step",
        proof({MATRIX_STEP, LDL_STEP}, "m"),
-       {"rejected: proof contains steps outside the conclusion", 2}},
+       {"rejected: proof contains steps outside the conclusion", 2, 22}},
       {"last step not resting on every step",
        proof({MATRIX_STEP, scalar, LDL_STEP}, "p"),
-       {"rejected: proof contains steps outside the conclusion", 3}},
+       {"rejected: proof contains steps outside the conclusion", 3, 23}},
   };
-  // The replay evaluates the matrix step (four ticks) before the later
-  // steps are read, so its counts differ only when the matrix step came
-  // first and was evaluated.
-  for (const auto& [name, document, expected] : cases) {
-    EXPECT_EQ(run_inspect(document), expected) << name;
-    Outcome replayed = run_replay(document);
-    // Only the text is compared. With too few premises for p, the inspection uses 2 ticks, but the
-    // replay uses 1 + 4 for the matrix step and 1 for p, which makes 6.
-    EXPECT_EQ(replayed.text, expected.text) << name;
-  }
+  // With too few premises for p, for example, the inspection uses 2 ticks, and the replay uses
+  // 1 + 4 for the matrix step and 1 for p, which makes 6.
+  for (const auto& [name, document, expected] : cases) expect_refusal(document, expected, name);
 }
 
 TEST(ProofGraph, StepIdentifiers) {
@@ -180,12 +194,18 @@
       {"t\xc3\xa9", false},
   };
   for (const auto& [id, valid] : cases) {
-    // A valid ID costs one tick for the step and four for the declared statement. A bad one stops
-    // after the step's own tick.
-    Outcome expected = valid ? Outcome{"ok", 5} : Outcome{"invalid_input: invalid or duplicate step ID", 1};
-    // The conclusion takes the same ID as the step, so that a valid ID leaves nothing else to
-    // fail.
-    EXPECT_EQ(run_inspect(proof({with(MATRIX_STEP, "id", Value(id))}, id)), expected) << id;
+    // The conclusion takes the same ID as the step, so that a valid ID leaves nothing else in the
+    // graph to fail.
+    const Value document = proof({with(MATRIX_STEP, "id", Value(id))}, id);
+    if (!valid) {
+      // A bad ID stops both readings after the step's own tick, before the matrix is read.
+      expect_refusal(document, {"invalid_input: invalid or duplicate step ID", 1}, id);
+      continue;
+    }
+    // One tick for the step, then four: for the declared statement in the inspection, and for the
+    // matrix witness in the replay, which goes on to refuse a conclusion that proves nothing.
+    EXPECT_EQ(run_inspect(document), (Outcome{"ok", 5})) << id;
+    EXPECT_EQ(run_replay(document), (Outcome{"rejected: conclusion is not a checked proposition", 5})) << id;
   }
 }
 
@@ -196,11 +216,10 @@
   // 64 steps pass the count test; these fail later, for lying outside the
   // conclusion.
   Value::Array allowed(steps.begin(), steps.begin() + 64);
-  // The 64 ticks are those of the steps alone: the unreached steps are refused before the declared
-  // statement is charged.
-  EXPECT_EQ(run_inspect(proof(allowed, "s63")), (Outcome{"rejected: proof contains steps outside the conclusion", 64}));
-  EXPECT_EQ(run_inspect(proof(steps, "s64")), (Outcome{"resource_limit: proof step budget exceeded", 0}));
-  EXPECT_EQ(run_replay(proof(steps, "s64")), (Outcome{"resource_limit: proof step budget exceeded", 0}));
+  // The 64 ticks of the inspection are those of the steps alone: the unreached steps are refused
+  // before the declared statement is charged. The replay has read the 64 scalars as well.
+  expect_refusal(proof(allowed, "s63"), {"rejected: proof contains steps outside the conclusion", 64, 64}, "64 steps");
+  expect_refusal(proof(steps, "s64"), {"resource_limit: proof step budget exceeded", 0}, "65 steps");
 
   // The count limit comes from the policy and can be lower than the built-in maximum. Two steps
   // are exactly enough for the small proof.
@@ -210,6 +229,35 @@
   // and no tick is charged.
   EXPECT_EQ(run_replay(proof({MATRIX_STEP, MATRIX_STEP, LDL_STEP}, "p"), two_steps),
             (Outcome{"resource_limit: proof step budget exceeded", 0}));
+}
+
+// A step pays its tick before it is checked, so a budget used up by the steps
+// before it hides its fault, and one tick more brings the fault out.
+TEST(ProofGraph, BudgetMayEndJustBeforeAFaultyStep) {
+  const char* const exhausted = "resource_limit: aggregate verification budget exceeded";
+  const char* const fault = "invalid_input: unexpected object fields";
+  const Value document = proof({MATRIX_STEP, with(LDL_STEP, "note", Value("x"))}, "p");
+  wire::Policy tight = default_policy();
+  // The inspection pays one tick for the matrix step.
+  tight.limits.work = 1;
+  EXPECT_EQ(run_inspect(document, tight), (Outcome{exhausted, 1}));
+  tight.limits.work = 2;
+  EXPECT_EQ(run_inspect(document, tight), (Outcome{fault, 2}));
+  // The replay pays for its four entries too.
+  tight.limits.work = 5;
+  EXPECT_EQ(run_replay(document, tight), (Outcome{exhausted, 5}));
+  tight.limits.work = 6;
+  EXPECT_EQ(run_replay(document, tight), (Outcome{fault, 6}));
+
+  // The conclusion has no tick of its own, so its fault is found with the budget just used up.
+  const Value unnamed = proof({MATRIX_STEP}, "p");
+  tight.limits.work = 1;
+  EXPECT_EQ(run_inspect(unnamed, tight), (Outcome{"invalid_input: conclusion does not name a step", 1}));
+  tight.limits.work = 5;
+  EXPECT_EQ(run_replay(unnamed, tight), (Outcome{"invalid_input: conclusion does not name a step", 5}));
+  // A fault found before the steps needs no budget at all.
+  tight.limits.work = 0;
+  expect_refusal(proof({}, "m"), {"invalid_input: empty proof", 0}, "no steps and no budget", tight);
 }
 
 TEST(ProofGraph, OnePremiseStepMayFillSeveralPositions) {
@@ -342,6 +390,81 @@
   }
 }
 
+// Random proofs whose witnesses can all be read, spoilt in one step or in the
+// conclusion. The ticks of the witnesses are counted while the proof is
+// built, and the replay must have paid for exactly those before the fault.
+TEST(ProofGraph, RandomFaultsAfterReadableWitnesses) {
+  // A field given to a step, and the failure that it causes.
+  struct Fault {
+    const char* key;
+    Value value;
+    const char* text;
+  };
+  const Fault faults[] = {{"note", Value("x"), "invalid_input: unexpected object fields"},
+                          {"id", Value("1a"), "invalid_input: invalid or duplicate step ID"},
+                          {"rule", Value("noSuchRule"), "unsupported: unknown proof rule"},
+                          {"premises", Value("s0"), "invalid_input: expected an array"}};
+  // The identity matrix is its own lower factor, with a diagonal of ones.
+  const auto identity = [](std::size_t order) {
+    Value::Array matrix;
+    for (std::size_t i = 0; i < order; ++i) {
+      Value::Array row(order, Value("0"));
+      row[i] = Value("1");
+      matrix.push_back(Value(std::move(row)));
+    }
+    return Value(std::move(matrix));
+  };
+  // One tick for each entry of the factors and three for each term of the reconstruction, zero or
+  // not. Order 2 gives 6 + 12 = 18.
+  const auto ldl_ticks = [](std::size_t order) {
+    std::size_t ticks = order * order + order;
+    for (std::size_t i = 0; i < order; ++i)
+      for (std::size_t j = 0; j <= i; ++j) ticks += 3 * (j + 1);
+    return ticks;
+  };
+  std::mt19937 random(20240703);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t count = 1 + random() % 8;
+    Value::Array steps;
+    // The position and the order of each matrix step.
+    std::vector<std::pair<std::size_t, std::size_t>> matrices;
+    // spent[i] is the ticks for the witnesses of the first i steps.
+    std::vector<std::size_t> spent{0};
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t order = 1 + random() % 3;
+      const std::size_t kind = random() % 4;
+      if (kind == 0) {
+        steps.push_back(step(step_id(i), "rationalScalar", {}, "-3/7"));
+        spent.push_back(spent.back() + 1);
+      } else if (kind == 1) {
+        steps.push_back(step(step_id(i), "rationalVector", {}, Value(Value::Array(order, Value("1/2")))));
+        spent.push_back(spent.back() + order);
+      } else if (kind == 2 || matrices.empty()) {
+        steps.push_back(step(step_id(i), "rationalSymmetricMatrix", {}, identity(order)));
+        spent.push_back(spent.back() + order * order);
+        matrices.emplace_back(i, order);
+      } else {
+        const auto& [position, size] = matrices[random() % matrices.size()];
+        const std::vector<std::string> names{step_id(position)};
+        const Value factors = wire::Object{{"lower", identity(size)}, {"diagonal", Value::Array(size, Value("1"))}};
+        steps.push_back(step(step_id(i), "positiveByLdl", names, factors));
+        spent.push_back(spent.back() + ldl_ticks(size));
+      }
+    }
+    const std::string label = std::to_string(round);
+    // One past the last step stands for the conclusion, which is met after every witness.
+    const std::size_t at = random() % (count + 1);
+    if (at == count) {
+      expect_refusal(proof(steps, "none"),
+                     {"invalid_input: conclusion does not name a step", count, spent[count]}, label);
+      continue;
+    }
+    const Fault& fault = faults[random() % std::size(faults)];
+    steps[at] = with(steps[at], fault.key, fault.value);
+    expect_refusal(proof(steps, step_id(count - 1)), {fault.text, at + 1, spent[at]}, label);
+  }
+}
+
 TEST(GraphInspection, SummarisesTheGraphWithoutEvaluatingWitnesses) {
   // The matrix witness is not symmetric, which only the replay finds.
   const Value broken = with(MATRIX_STEP, "witness", rows({{"2", "1"}, {"0", "2"}}));
